The text recognition code states several of its rules twice. The walk through the language table is written once for locale to code and again for code to tag. The rule that an empty environment variable counts as unset is spelled out both for the data folder and for the user's locale. The pixel count of an image is worked out once for the size check and again for the grey buffer. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Results, error texts and search order must stay as they are.

Three small rules exist in two copies each. `code_for_locale` and `tag_for_code` both loop over `kLanguages`, compare one column, return another column of the first matching row, and fall through to an empty view. `ocr_data_dir` and `user_locale` both call `std::getenv` and then test for a null pointer and for an empty string. `recognize_bitmap` multiplies the cast `width` and `height` in its size check and repeats the product to size `grey`. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the table, the two loops differ only in which member they compare and which they return. Pointers to members express exactly that difference, so I write one function, `first_match`, that takes the key column, the value and the wanted column. `code_for_locale` then asks for `code` by `locale`, and `tag_for_code` asks for `tag` by `code`. The special case for "zh" stays in front of the lookup, because there the region decides and not the table.

I could build two maps instead, one for each direction. That would add start-up work and a second form of the same data, and I would have to take care that the first row wins when two rows share a key. A linear walk keeps that property by itself. The cost of `first_match` is that `key` and `wanted` have the same type, so swapping them would compile. With only two calls, both of which name their columns, I accept that.

For the environment, the natural shape is the one `user_locale` already has: go through a list of names and return the first value that is set and not empty. `ocr_data_dir` is the same search with a single name. So `first_set_variable` takes an `std::initializer_list` of names and returns a `std::string`, which is empty when no variable qualifies. An empty result is unambiguous, because an empty value counts as unset anyway, so I do not need an optional. A helper for one name only would leave the loop and a second emptiness test in `user_locale`.

An example for the locale: `LC_ALL` is set to an empty string, `LC_MESSAGES` is unset and `LANG` is "vi_VN.UTF-8". The present loop skips the first two names and returns "vi_VN.UTF-8", and `first_set_variable` does the same because its conditions and order are the same. If `LC_ALL` is "C", both versions return "C" and never look at `LANG`. That is what the comment in `user_locale` promises, so the comment stays true.

With the language "vi", the present `code_for_locale` reaches the row `{"vi", "vie", "vi"}` and returns "vie". The new call compares `locale`, finds the same row and returns its `code`, so the answer is again "vie". In the other direction "yid" gives the tag "yi" before and after. A code without a row gives an empty view in both versions. The returned views still come from the table itself, so their lifetime does not change either.

The pixel count needs more care than the other two. The present condition tests the signs first and only then casts, and its comment explains that a negative size cast to `std::size_t` becomes huge. If I compute `count` before the condition, the cast also happens for negative sizes. Unsigned arithmetic wraps and is well defined, so the computation is harmless, but the value means nothing until the signs have passed. I keep the sign tests first in the condition and reword the comment to say so.

The case that shows why the sign tests must stay is -2 × -3 with 24 bytes. The casts wrap, the product comes out as 6, and 6 times 4 equals the 24 bytes given. The byte comparison alone would accept that image. The present lines reject it through `width <= 0`, and the new lines reject it for the same reason with the same message. For 100 × 50 pixels `count` is 5000, so the check asks for 20000 bytes and `grey` gets 5000 elements, as today.

Callers should notice nothing. The benchmark passes `user_locale()` straight into `choose_ocr_language`, the PDF page code calls `select_ocr_engine` and `recognize_bitmap`, and tests join file names onto `ocr_data_dir()`. The signatures and return types of those functions stay, and a `std::string` converts to `std::filesystem::path` just as the `const char*` did. The one new include is `<initializer_list>`, for the parameter type of `first_set_variable`.

The helpers are internal to this file, so tests should pin the behaviour through the public functions. Useful cases are an empty `LC_ALL` followed by a set `LANG`, an empty `TESSDATA_PREFIX` that leads to `kDebianDataDir`, and a locale whose language resolves to its own code. A fallback code that is not in the table should still end in a failure. For `recognize_bitmap`, the image of -2 × -3 pixels with 24 bytes is the most valuable case, because it fails as soon as somebody drops the sign tests as redundant.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -69,6 +70,26 @@
     {"uz", "uzb", "uz"}, {"vi", "vie", "vi"}, {"yi", "yid", "yi"},          {"yo", "yor", "yo"},
 };
 
+// The wanted column of the first row whose key column equals the value. Returns an empty view when
+// no row does.
+std::string_view first_match(std::string_view LanguageRow::*key, std::string_view value,
+                             std::string_view LanguageRow::*wanted) {
+  for (const auto& row : kLanguages) {
+    if (row.*key == value) return row.*wanted;
+  }
+  return {};
+}
+
+// The value of the first of these environment variables that is set and not empty. Returns an empty
+// string when there is none.
+std::string first_set_variable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
 // "en_US.UTF-8" -> ("en", "US"); "C" and "POSIX" have no language.
 std::pair<std::string, std::string> locale_parts(std::string_view locale) {
   // Cuts off encoding and modifier: "de_DE.UTF-8@euro" becomes "de_DE".
@@ -90,18 +111,12 @@
   // Chinese is written in two scripts and the region decides: TW, HK and MO take the traditional
   // data, any other region or none the simplified.
   if (language == "zh") return region == "TW" || region == "HK" || region == "MO" ? "chi_tra" : "chi_sim";
-  for (const auto& row : kLanguages) {
-    if (row.locale == language) return row.code;
-  }
-  return {};
+  return first_match(&LanguageRow::locale, language, &LanguageRow::code);
 }
 
 // Empty for language data the table does not list; choose_ocr_language turns that into a failure.
 std::string_view tag_for_code(std::string_view code) {
-  for (const auto& row : kLanguages) {
-    if (row.code == code) return row.tag;
-  }
-  return {};
+  return first_match(&LanguageRow::code, code, &LanguageRow::tag);
 }
 
 // Debian's Tesseract runs its networks on OpenMP with fixed thread counts,
@@ -136,8 +151,8 @@
 
 // The folder is not checked here; a missing one shows up later as an empty list of languages.
 std::filesystem::path ocr_data_dir() {
-  const char* prefix = std::getenv("TESSDATA_PREFIX");
-  if (prefix != nullptr && *prefix != '\0') return prefix;
+  const std::string prefix = first_set_variable({"TESSDATA_PREFIX"});
+  if (!prefix.empty()) return prefix;
   return kDebianDataDir;
 }
 
@@ -179,11 +194,7 @@
 std::string user_locale() {
   // The order is POSIX precedence, and an empty variable counts as unset. A value of "C" still
   // ends the search and leads to the fallback language.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return {};
+  return first_set_variable({"LC_ALL", "LC_MESSAGES", "LANG"});
 }
 
 Result<OcrEngine> select_ocr_engine() {
@@ -202,14 +213,16 @@
 // An image without text gives an empty string, not a failure.
 Result<std::string> recognize_bitmap(OcrEngine& engine, std::span<const std::uint8_t> pixels, std::int32_t width,
                                      std::int32_t height, float factor) {
-  // The signs are tested first, because a negative size cast to size_t would become huge. The
-  // bytes must then match exactly, without row padding: 100 × 50 pixels need 20000.
-  if (width <= 0 || height <= 0 ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+  // A negative size cast to size_t becomes huge, so the count means nothing until the signs have
+  // been tested.
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // The signs are therefore tested first. The bytes must then match exactly, without row padding:
+  // 100 × 50 pixels need 20000.
+  if (width <= 0 || height <= 0 || pixels.size() != count * 4) {
     return fail(fmt::format("the image of {} × {} pixels does not match its {} bytes", width, height, pixels.size()));
   }
   // Grey levels from blue, green and red (the page was drawn on opaque white).
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> grey(count);
   for (std::size_t i = 0; i < grey.size(); ++i) {
     const std::uint8_t* p = pixels.data() + i * 4;
     // The weights add up to 1000, so white stays 255 and the result always fits a byte; pure red
